Diagnostics quote the user's input so that it reads as what was given, but two kinds of character still mislead. A no-break space, or any other Unicode space, Hangul filler or Braille blank, looks like an ordinary space, so a rejected "1 000" can look perfectly valid. A mark from Unicode's general combining blocks lands on our opening quote or on an escape when no shown character precedes it. Write both as \u{...}, in file names too. Ordinary spaces and accents that follow a shown character must stay as they are.

The job of `quoted` is to let someone reading a message see what the program received. Today the loop asks only `invisible` whether a valid, non-ASCII character needs the \u{...} form, and everything else goes straight to `out.append`. The table behind `invisible` holds the format characters, the line and paragraph separators and the C1 controls. That covers characters that show nothing or reorder the text, but not characters that show something misleading.

The first such group is blanks. U+00A0 lies just after the 0x80 to 0x9F range, so it is appended raw. Take the input "1", U+00A0, "000", which is easy to paste from a formatted document. The present lines give `"1 000"` with a gap that looks like the space bar's, while the new lines give `"1\u{00A0}000"`. Several callers in the command line code quote a value in order to say that it is not an acceptable number, so this is where the difference matters most: the message has to show why the value is wrong.

The second group is combining marks. A mark is drawn on whatever precedes it in the output, and at the start of a text that is the quotation mark `quoted` itself has just written. For the input U+0301 followed by "5", the present lines write the mark raw, so a terminal puts an acute accent on the opening quote and the value appears to be a plain 5. The new lines give `"\u{0301}5"`. The same thing happens after an escape, where the accent would land on a closing brace, on a hex digit or on the letter of \r, \n or \t.

Blanks can be escaped wherever they occur, because no position makes them distinguishable from U+0020. I list the Unicode space separators other than U+0020 itself, and add the Hangul fillers and the Braille blank, which are not classed as spaces but normally print as empty cells. The plain space stays raw, since escaping it would make every quoted path with a space in it harder to read.

Combining marks cannot be treated that way. A decomposed "é", that is "e" followed by U+0301, is ordinary text, and some systems produce file names in that form. Adding the combining blocks to `kRanges` would be the shortest solution, but it would turn such names into strings of escapes. So the loop has to remember whether the last thing it wrote is a character of the input shown as itself, and escape a mark only when it is not. That is the purpose of `onBase`.

The flag starts false, because only the opening quote has been written. It becomes true after a raw character, and false after a \u{...} escape, so a run of marks at the start is escaped one by one instead of the second mark landing on the first one's brace. The byte branch needs more care. A control character or an invalid byte leaves an escape behind, so the flag is false there. A backslash or a double quote from the input, however, is written as a backslash followed by the character itself. A mark after it sits on the character it was given with, so I set the flag to true in that case.

I keep three separate tables rather than one. `invisible` has a comment that describes exactly what it holds, and the blanks would make that comment false. The marks need the extra condition anyway. Since three functions would otherwise repeat the same loop over pairs, I move the scan into `inRanges`, a small template over the array size. Both bounds remain inclusive, so `invisible` answers as before for every code point.

The tables for marks cover the general combining blocks, including the supplements and the half marks. Marks that belong to a single script, such as vowel signs, remain raw even at the start of a text. Covering them would need a far larger table that has to follow Unicode releases, and I do not think a diagnostic helper justifies that.

The length limit is not affected. `shown` still goes up by one per turn of the loop, so an escaped blank counts as one of the 80 characters, although it takes more room on the line than the raw one did. Callers need no change, since the signature is the same. They will notice different text only for inputs with these characters, which includes paths. Any test that expects a raw no-break space in a message would have to be checked, though I think that is unlikely.

A test should pin U+00A0, U+202F and U+3000 between digits, and a plain space left alone. For marks it should pin U+0301 at the start, two marks in a row at the start, and a mark after a newline and after U+200B, all of them escaped. It should also pin "e" with U+0301, and a double quote with U+0301, where the mark stays raw. A check that U+200B and U+202E are still escaped guards the shared scan.

@@ -10,26 +10,59 @@
 // Counted per decoded character or escaped byte, not per output byte.
 constexpr std::size_t kShownCharacters = 80;
 
+// The first and the last code point of a run.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// A linear scan over the ranges, both bounds included.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const auto& [low, high] : ranges) {
+        if (code >= low && code <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that show nothing or turn the text around (U+202E, U+FEFF,
 // zero-width ones, line separators): written as \u{...} so a diagnostic
 // reads as what was given.
 bool invisible(char32_t code) {
     // Unicode's format characters (Cf), the line and paragraph separators
     // and the C1 controls.
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    constexpr CodeRange kRanges[] = {
         {0x80, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
         {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
         {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
         {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
-    // A linear scan over the ranges, both bounds included.
-    for (const auto& [low, high] : kRanges) {
-        if (code >= low && code <= high) {
-            return true;
-        }
-    }
-    return false;
+    return inRanges(kRanges, code);
+}
+
+// Characters that look like a plain space but are none: written as \u{...}
+// too, so a number refused for its no-break space does not read as a good one.
+bool blankLookalike(char32_t code) {
+    // Unicode's space separators (Zs) but for U+0020, the Hangul fillers
+    // and the Braille blank.
+    constexpr CodeRange kRanges[] = {
+        {0xA0, 0xA0},     {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+        {0x3164, 0x3164}, {0xFFA0, 0xFFA0}};
+    return inRanges(kRanges, code);
+}
+
+// Marks that are drawn on the character before them. They are fine after a
+// character of the text, but would otherwise sit on the opening quote or on
+// the end of an escape.
+bool combiningMark(char32_t code) {
+    // The general combining blocks; marks of a single script are not listed.
+    constexpr CodeRange kRanges[] = {{0x300, 0x36F},
+                                     {0x1AB0, 0x1AFF},
+                                     {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF},
+                                     {0xFE20, 0xFE2F}};
+    return inRanges(kRanges, code);
 }
 
 void appendCodePoint(std::string& out, char32_t code) {
@@ -69,6 +102,9 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     std::size_t shown = 0;
+    // Whether the output ends in a character of the text shown as itself,
+    // which a combining mark may sit on.
+    bool onBase = false;
     std::size_t i = 0;
     while (i < text.size() && shown < kShownCharacters) {
         const std::size_t length = utf8SequenceLength(text, i);
@@ -82,12 +118,17 @@
             } else {
                 appendEscaped(out, c);
             }
+            // After its backslash, a backslash or quote still stands as itself.
+            onBase = c == '\\' || c == '"';
             i += 1;
-        } else if (const char32_t code = utf8CodePoint(text.substr(i, length)); invisible(code)) {
+        } else if (const char32_t code = utf8CodePoint(text.substr(i, length));
+                   invisible(code) || blankLookalike(code) || (!onBase && combiningMark(code))) {
             appendCodePoint(out, code);
+            onBase = false;
             i += length;
         } else {
             out.append(text.substr(i, length));
+            onBase = true;
             i += length;
         }
         ++shown;
